The new feed dialog never tells the user that an address is already subscribed. With a different name, confirming stores the same feed a second time, so it sits in the pool twice. When a web page names several feeds, the ones the user already has look like all the others.

The dialog should say under which name an address is subscribed as soon as it is in the field, mark such feeds in the list, and ask before adding one again. http and https forms of an address, or a host in capitals, should count as the same address. Unknown addresses should behave as they do today.

The last thing OKButtonClick does before it builds the TFeedClass entry is to check that the title is not empty. Then it copies address, name and category into the entry. The address itself is never compared with the addresses in FeedPool. FindPoolEntry is no help here, because it matches titles only, as its declaration says.

Take a pool that holds one feed as "Nachrichten", stored with an http address. The user enters the same address and types "News" as the name. Today the title is not empty and a second entry is built without a word. With the new code SubscribedName returns "Nachrichten", and the user is asked whether the address should be added under "News" as well. If the answer is "Nein", OKButtonClick returns before an entry exists and the dialog stays open.

I prefer a question to an error box. A second subscription to one address can be deliberate, for instance to have the feed in another category, and the pool accepts it today. Refusing it would take away something that works, while a question only makes sure the user knows. AskQuestion already exists for this, and Escape counts as "Nein", which is the harmless answer.

The question comes after the title check, so it is asked only when the entry would otherwise be stored. Asking earlier could make the user confirm a duplicate and then fail on a missing name. A name already in the pool is still dealt with first, so that case gets no additional box.

A question at the end is late, though. The user may already have thought of a name. The pool is in memory, so the dialog can tell as soon as the address field gets its text, without waiting for a fetch. ShowIfSubscribed reads the field and, on a match, puts the subscription's name into FoundFeedLabel. It runs after a paste, after choosing a local file, after ProposeAddress has set its link, and on each change the user types.

For typing, the textEdited connection now calls HideFoundFeeds first and ShowIfSubscribed second. I put both calls in one lambda so that the order is plain. ShowIfSubscribed does nothing when there is no match, so it relies on the label having been hidden just before. If the two ran the other way round, the notice would vanish at once.

Comparing the raw strings would miss the usual variations, so ComparableAddress brings web addresses into one form. QUrl already lowers the scheme and the host. The function drops the scheme's usual port, treats http and https alike when that port is used, gives an empty path a slash and removes the fragment. An http address without a port and the same address with https and port 443 therefore compare equal. With port 8080 the scheme is kept, because there the two may well be different servers.

I leave the query and a trailing slash after a longer path alone, since a server may answer differently for them. Anything that is not a valid web address with a host, such as a file address, is compared as written apart from surrounding white space. The result is used for comparison only, so what goes into the entry is still the text of the field. An empty text matches nothing, which matters because ProposeAddress accepts an empty link to clear the field.

A page with several feeds currently gets a plain row for each, with the title or else the link as its text and the link as tooltip. A subscribed feed now gets "(bereits abonniert)" after its text, the greyed colour of the list's palette, and the subscription's name in the tooltip. The row can still be chosen. Disabling it would contradict the question at the end, which allows a second subscription. For three feeds of which one is known, the label now reads "mit 3 Feeds (bereits abonniert: 1)"; with none known it keeps today's sentence.

Choosing a row needs care because the label belongs to the whole list. If the chosen feed is subscribed, the label names the subscription. If the user then picks a different, unknown row, that message must not stay, so FoundFeedChosen sets the label on each choice and goes back to SeveralFeedsText with m_found. That is the reason for making that sentence a function of its own.

With a single feed the label today says that the page's feed was put in. OneFeedText keeps both existing sentences and appends "Er ist bereits als … abonniert." when that applies. When a page names no feeds at all, ShowFoundFeeds has just hidden the label although the address in the field is unchanged, so ShowIfSubscribed runs there too before the error box.

Titles come from web pages and from users, so they may contain a percent sign followed by a digit. Where a text takes two such strings I pass both to one arg call, which fills the places in a single pass. With chained calls, a title containing "%2" would receive the second value. The two numbers in SeveralFeedsText are safe to chain.

A message box can outlive its owner, as the boxes' own description says, and a question now stands in front of code that goes on using the form. OKButtonClick therefore holds a QPointer to itself and returns if the form is gone. The link and title were read before the box, so the entry gets what the user was asked about even if a late answer changes a field meanwhile. IsWebAddress now shares its scheme check with the comparison and gives the same results. The helpers are free functions because they need only the pool and the public ui. The new German sentences probably still need entries in the translation files.

Tests should pin down that an unknown address leaves the label hidden and is stored without a box, and that a known one brings up the notice through ProposeAddress and through pasting. They should cover http against https, a host in capitals and an unusual port that must not match across schemes. For the list, one known feed among several should be marked and the label should change back when another row is chosen. For the question, "Nein" should leave FeedPool unchanged and "Ja" should append exactly one entry. The settings dialog's feed pages call ProposeAddress with just a link, and that call stays as it is.

@@ -3,8 +3,11 @@
  * address through m_fetch to fill the name. A web page's answer goes to ShowFoundFeeds, which puts
  * in its one feed or lists several for FoundFeedChosen. Every answer arrives later and is dropped
  * once the address field no longer holds the address asked for. m_lookedAt keeps the last address
- * answered, so OKButtonClick either appends the entry to FeedPool at once or first sends a web
+ * answered, so OKButtonClick either goes on to append the entry to FeedPool or first sends a web
  * address through LookAtThenConfirm, whose answer calls OKButtonClick again.
+ *
+ * An address that FeedPool holds already is pointed out wherever it turns up: FoundFeedLabel names
+ * its subscription, FoundFeedsList marks its row, and OKButtonClick asks before adding it again.
  */
 #include "newfeed/NewFeedForm.h"
 
@@ -22,12 +25,125 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPalette>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The program's trace (see mainwindow/Trace.h): the addresses this dialog puts in itself.
 Q_LOGGING_CATEGORY(lcNewFeedTrace, "strandline.trace", QtWarningMsg)
+
+bool IsWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The form of `link` in which two addresses are compared; it is never stored or fetched. Web
+// addresses that differ only in the case of scheme or host, in the usual port, in http against
+// https on that port, in the slash of an empty path or in the fragment come out equal. Every
+// other address is compared as written.
+QString ComparableAddress(const QString &link)
+{
+    const QString written = link.trimmed();
+    QUrl url(written);
+    if (!url.isValid() || !IsWebUrl(url) || url.host().isEmpty())
+        return written;
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    // On a port of its own, http and https may be two different servers.
+    if (url.port(usualPort) == usualPort) {
+        url.setPort(-1);
+        url.setScheme(QStringLiteral("https"));
+    }
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The name of the first subscription in FeedPool with the address `link`, or nothing.
+std::optional<QString> SubscribedName(const QString &link)
+{
+    const QString wanted = ComparableAddress(link);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const TFeedClass &entry : std::as_const(FeedPool)) {
+        if (ComparableAddress(entry.Link) == wanted)
+            return entry.Title;
+    }
+    return std::nullopt;
+}
+
+// Says in FoundFeedLabel that the address in the field is subscribed already. For an unknown
+// address the label is left alone, so HideFoundFeeds has to come first.
+void ShowIfSubscribed(const Ui::TNewFeedForm &ui)
+{
+    const std::optional<QString> name = SubscribedName(ui.URLedit->text());
+    if (!name)
+        return;
+    ui.FoundFeedLabel->setText(TNewFeedForm::tr("Diese Adresse ist bereits als „%1“ abonniert.").arg(*name));
+    ui.FoundFeedLabel->show();
+}
+
+// FoundFeedLabel's text for a page whose one feed was put in.
+QString OneFeedText(const TFoundFeed &feed)
+{
+    QString text = feed.Title.isEmpty()
+                       ? TNewFeedForm::tr("Die Adresse ist eine Webseite; ihr Feed wurde eingesetzt.")
+                       : TNewFeedForm::tr("Die Adresse ist eine Webseite; ihr Feed „%1“ wurde eingesetzt.")
+                             .arg(feed.Title);
+    if (const std::optional<QString> name = SubscribedName(feed.Link))
+        text += QLatin1Char(' ') + TNewFeedForm::tr("Er ist bereits als „%1“ abonniert.").arg(*name);
+    return text;
+}
+
+// FoundFeedLabel's text above the list of a page's feeds.
+QString SeveralFeedsText(const QList<TFoundFeed> &found)
+{
+    const auto subscribed = std::count_if(found.cbegin(), found.cend(), [](const TFoundFeed &feed) {
+        return SubscribedName(feed.Link).has_value();
+    });
+    if (subscribed == 0) {
+        return TNewFeedForm::tr("Die Adresse ist eine Webseite mit %1 Feeds. Bitte wählen Sie einen aus:")
+            .arg(found.size());
+    }
+    return TNewFeedForm::tr("Die Adresse ist eine Webseite mit %1 Feeds (bereits abonniert: %2). "
+                            "Bitte wählen Sie einen aus:")
+        .arg(found.size())
+        .arg(subscribed);
+}
+
+// Appends the row of `feed`. A subscribed feed is marked and greyed but can still be chosen.
+void AddFoundFeedRow(QListWidget *list, const TFoundFeed &feed)
+{
+    const QString caption = feed.Title.isEmpty() ? feed.Link : feed.Title;
+    const std::optional<QString> name = SubscribedName(feed.Link);
+    if (!name) {
+        auto *item = new QListWidgetItem(caption, list);
+        item->setToolTip(feed.Link);
+        return;
+    }
+    auto *item = new QListWidgetItem(TNewFeedForm::tr("%1 (bereits abonniert)").arg(caption), list);
+    // Both strings go into one arg call: either may itself contain a "%2".
+    item->setToolTip(TNewFeedForm::tr("%1\nBereits abonniert als „%2“").arg(feed.Link, *name));
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// True when `link` is not subscribed yet or the user wants it a second time as `title`.
+bool ConfirmSubscribedAddress(QWidget *owner, const QString &link, const QString &title)
+{
+    const std::optional<QString> name = SubscribedName(link);
+    if (!name)
+        return true;
+    return AskQuestion(owner, TNewFeedForm::tr("Diese Adresse ist bereits als „%1“ abonniert. "
+                                               "Möchten Sie sie trotzdem als „%2“ hinzufügen?")
+                                  .arg(*name, title));
+}
 
 } // namespace
 
@@ -67,8 +183,12 @@
     // FoundFeedsList also changes its row when it is filled or cleared, which is why those places
     // block its signals.
     connect(ui->FoundFeedsList, &QListWidget::currentRowChanged, this, &TNewFeedForm::FoundFeedChosen);
-    // An address of the user's own is no longer the one the page gave.
-    connect(ui->URLedit, &QLineEdit::textEdited, this, &TNewFeedForm::HideFoundFeeds);
+    // An address of the user's own is no longer the one the page gave, but it may be one of the
+    // subscriptions. Hiding comes first, or it would take the notice away again.
+    connect(ui->URLedit, &QLineEdit::textEdited, this, [this] {
+        HideFoundFeeds();
+        ShowIfSubscribed(*ui);
+    });
 }
 
 TNewFeedForm::~TNewFeedForm() = default;
@@ -85,6 +205,7 @@
     // would still offer the old page's feeds.
     HideFoundFeeds();
     ui->URLedit->setText(data->text());
+    ShowIfSubscribed(*ui);
 }
 
 void TNewFeedForm::OpenLocalFeedClick()
@@ -94,6 +215,7 @@
         return;
     HideFoundFeeds();
     ui->URLedit->setText(LocalFeedLink(OpenFeedDialog->selectedFiles().constFirst()));
+    ShowIfSubscribed(*ui);
 }
 
 void TNewFeedForm::ExtractTitleButtonClick()
@@ -110,6 +232,8 @@
     HideFoundFeeds();
     SetAddress(link);
     qCInfo(lcNewFeedTrace).noquote() << QStringLiteral("new feed address %1").arg(link);
+    // The pool is at hand, so this need not wait for the fetch.
+    ShowIfSubscribed(*ui);
     // An empty link still clears the field, but nothing is fetched for it.
     if (!link.isEmpty())
         TakeNameFrom(link);
@@ -146,6 +270,8 @@
     // Clears the list left by an earlier page before the new result is shown.
     HideFoundFeeds();
     if (found.isEmpty()) {
+        // The page's own address stays in the field, so a notice about it has to come back.
+        ShowIfSubscribed(*ui);
         ShowErrorBox(this, tr("Auf dieser Seite wurde kein Feed gefunden."));
         return;
     }
@@ -153,10 +279,7 @@
         const TFoundFeed &feed = found.constFirst();
         SetAddress(feed.Link);
         qCInfo(lcNewFeedTrace).noquote() << QStringLiteral("new feed address %1 (found)").arg(feed.Link);
-        ui->FoundFeedLabel->setText(feed.Title.isEmpty()
-                                        ? tr("Die Adresse ist eine Webseite; ihr Feed wurde eingesetzt.")
-                                        : tr("Die Adresse ist eine Webseite; ihr Feed „%1“ wurde eingesetzt.")
-                                              .arg(feed.Title));
+        ui->FoundFeedLabel->setText(OneFeedText(feed));
         ui->FoundFeedLabel->show();
         // The follow-up fetch uses FromPage, so if the found address answers with a page again it
         // ends in an error box instead of another round.
@@ -168,15 +291,12 @@
     // The name taken from the last address is not one of these feeds' names.
     if (!m_takenName.isEmpty() && ui->TitleEdit->text() == m_takenName)
         ui->TitleEdit->clear();
-    ui->FoundFeedLabel->setText(tr("Die Adresse ist eine Webseite mit %1 Feeds. Bitte wählen Sie einen aus:")
-                                    .arg(found.size()));
+    ui->FoundFeedLabel->setText(SeveralFeedsText(found));
     // The blocker keeps the adding and the setCurrentRow(-1) below from reaching FoundFeedChosen,
     // so no feed is taken before the user picks one.
     const QSignalBlocker quiet(ui->FoundFeedsList);
-    for (const TFoundFeed &feed : found) {
-        auto *item = new QListWidgetItem(feed.Title.isEmpty() ? feed.Link : feed.Title, ui->FoundFeedsList);
-        item->setToolTip(feed.Link);
-    }
+    for (const TFoundFeed &feed : found)
+        AddFoundFeedRow(ui->FoundFeedsList, feed);
     ui->FoundFeedsList->setCurrentRow(-1);
     qCInfo(lcNewFeedTrace).noquote() << QStringLiteral("new feed choice of %1").arg(found.size());
     ui->FoundFeedLabel->show();
@@ -193,6 +313,12 @@
     // pick another row.
     SetAddress(link);
     qCInfo(lcNewFeedTrace).noquote() << QStringLiteral("new feed address %1 (chosen)").arg(link);
+    // Set on every choice, so that the notice about a subscribed feed goes away again when the
+    // user picks another one.
+    const std::optional<QString> name = SubscribedName(link);
+    ui->FoundFeedLabel->setText(
+        name ? tr("Dieser Feed ist bereits als „%1“ abonniert. Sie können einen anderen auswählen:").arg(*name)
+             : SeveralFeedsText(m_found));
     TakeNameFrom(link, Source::FromPage);
 }
 
@@ -237,6 +363,12 @@
         ShowErrorBox(this, tr("Bitte geben Sie einen Titel für den Feed ein!"));
         return;
     }
+    // Asked last, once the name has passed: a missing name or one already in the pool has ended
+    // this call above. "Nein" keeps the dialog open for another address. The form may be gone
+    // when the question returns.
+    const QPointer<TNewFeedForm> self(this);
+    if (!ConfirmSubscribedAddress(this, link, title) || !self)
+        return;
     // The new entry gets the dialog's address, name and category, and fixed start values for the
     // other fields.
     TFeedClass entry;
@@ -252,8 +384,7 @@
 
 bool TNewFeedForm::IsWebAddress(const QString &link)
 {
-    const QString scheme = QUrl(link).scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return IsWebUrl(QUrl(link));
 }
 
 void TNewFeedForm::LookAtThenConfirm(const QString &link)
